TheRenderQueueKeepsNoLayerOfADeletedLevel passes even if the started level never put its layers into the renderer's queue, so its absence checks can prove nothing. The test should fail unless each layer it checks is queued while the level is started and gone after deletion.

TheRenderQueueKeepsNoLayerOfADeletedLevel loads and starts a level, deletes it, runs ForgetFrames and then expects GetQueue().count(layer) to be 0 for four layers. It looks at the queue only at the end. A count of 0 is also what the queue gives for a layer that nobody ever asked for, so the test cannot tell a layer that was released from one that was never there. If StartLevel stopped attaching the level's cameras, or one of the layer constants no longer matched what the level uses, the test would still pass.

The missing piece is the premise, and the right moment to check it is directly after Load(true). CPLevel declares the four constants as the render layers of its views, and Start puts the cameras on their layers, so each of them should have an entry in the queue at that point. I check before Delete(true) because that call ends the level's hold. I use ASSERT_EQ for the premise, because the later absence checks mean nothing once it is false. The fixture probably still cleans up a started level when the test returns early.

Both checks must cover the same layers, otherwise a layer added to one list could be forgotten in the other. I therefore keep the four constants in one array beside the file's other constants and loop over it twice. The final expectation stays exactly as strict as it is.

Take layer 16, which is kPathLayer. With a working level its count is 1 after the start and 0 after the deletion, so the test passes before and after the change. With a level that never attaches its path camera, the count is 0 both times: the present test passes, while the new one stops at the first check and prints "layer 16". A layer that is attached but never released gives 1 both times and still fails at the final check.

@@ -29,6 +29,9 @@
 constexpr int kForgetFrames = 3 * (CPQueueRecord::kStaleFrames + 1);
 constexpr uint32_t kLargeSide = 512;
 constexpr int kManyStates = 2000;
+// The layers of the renderer's queue that a level takes as it starts.
+constexpr int32_t kLevelLayers[] = {CPLevel::kPathLayer, CPLevel::kTerrainLayer, CPLevel::kBoxLayer,
+                                    CPLevel::kPathSecondLayer};
 
 class LevelEndTest : public skytest::SkyFixture {
 protected:
@@ -110,13 +113,18 @@
     EXPECT_TRUE(after == before) << refusal::Difference(before, after);
 }
 
+// The queue holds every one of the layers while the level is started, so
+// finding none of them afterwards tells that they were let go, not that
+// they were never taken.
 TEST_F(LevelEndTest, TheRenderQueueKeepsNoLayerOfADeletedLevel) {
     WriteSky("data/textures/sky.tga", 1);
     Load(true);
+    for (const int32_t layer : kLevelLayers) {
+        ASSERT_EQ(render_->GetQueue().count(layer), 1u) << "layer " << layer;
+    }
     Delete(true);
     ForgetFrames();
-    for (const int32_t layer : {CPLevel::kPathLayer, CPLevel::kTerrainLayer, CPLevel::kBoxLayer,
-                                CPLevel::kPathSecondLayer}) {
+    for (const int32_t layer : kLevelLayers) {
         EXPECT_EQ(render_->GetQueue().count(layer), 0u) << "layer " << layer;
     }
 }
